The merge tests examine too little of what a merge produces. An instance update that reports success is never checked for having joined the slices. The in-memory tests never ask what one device sees of the merged model, and after a refused merge they look only at the text dump. I want in-memory families of three devices, merged in forward and reverse order, where each device must see its own model. Successful instance updates need a content check, and a refused merge must leave the recorded names alone and the target usable. All existing checks stay.

The weakest spot is the test of the instance update step. It compares the returned bool with `c.joined`, and then the only further check stands under `if (!c.joined)`. For the "same shape" case nothing else is looked at, so an `UpdateFrom` that returned true and copied no slice at all would pass. The interesting half of the contract, that true means the slices were merged into the target's module, is not pinned.

The other in-memory tests have a related gap. `TheOtherModelIsOnlyRead` compares a dump of `other` before and after the call, which says nothing about `mine`. The repeated-name test does merge three distinct devices in one row, but it ends with the check on `refused` and never examines the merged model. The self-merge test stops once the dump is unchanged.

A text dump is a good tool for "nothing changed", but a poor one for "the right thing changed", because a hand-written expectation would need the exact text of conditions and counts. The support code already offers a better tool. `ProjectionDifferences` compares what a merged model shows on one device with that device's own model, and `ConditionProblems` reports conditions that the writers cannot use. Both work on any model, so in-memory merges can use them without new golden files.

I therefore wrap them in two small helpers. `ExpectSees` takes the merged model and one device's own model. `ExpectMergeOfTwoPorts` takes a list of names, rebuilds each device with `TwoPorts`, calls `ExpectSees` on it, and then checks the conditions against the same list. It suits merges of unaltered `TwoPorts` models only, which is what the self-merge and name tests use.

For families I add a parameterised suite, `BuiltFamily`. `ExpectFamilyProjects` wants a loader that returns a fresh model at each call, so each family stores functions that build a device instead of finished models. That also avoids copying `QuarlinXML`, whose copy constructor is deleted. One test passes the loader as it is, and the other maps index `i` to `count - 1 - i`, so that the last device becomes the target.

Three devices matter because the second merge meets a target that already carries conditions. Take the "slices" family. On GPIOB, DEVA has MODER at 0x0, DEVB has MODER at 0x0 and ODR at 0x8, and DEVC has only ODR at 0x8. After both merges DEVA must see only MODER, DEVB both slices, and DEVC only ODR. A merge that treated MODER as common to every device after the second step would show DEVC a register it does not have.

In the "base", "shape" and "subsystem" families the first and third devices agree while the second differs. DEVB puts GPIOB at 0x4800 instead of 0x4400, or names its group "regs", or has CRC where the others have USB. The third device must therefore fit in beside an element that does not belong to it. The last family also gives the id xml1 to two different modules, which a merge that trusts ids across devices would confuse.

I keep the differing items last in their lists on purpose. The projection compares the lists of subsystems and instances in the device's own order, and how a merge places an item that one device has in the middle of a list is a separate question. Mixing it in here would make a failure harder to read.

`TwoPorts` has to become more flexible for this. I give it two optional parameters, the second port's module and its base, with defaults equal to today's values: GPIOB with MODER at 0x0 and IDR at 0x4, based at 0x4400. Calls with just a device name build the same model as before. `PortB` fixes the id xml1 and the name GPIOB, so a replacement module cannot drift from the instance that refers to it.

For the instance step I read the module that the instance names after the call and collect the slice offsets of its first group. With the "same shape" case, the present lines accept the bool true and stop. The new lines also require the offsets 0x0 and 0x4. I use a multiset, so a slice stored twice fails as well. The refused cases keep their dump comparison in the other branch.

The documented reasons for returning false are a missing module and differently shaped trees. The table covers an extra group and a renamed group at the top, so I add a group nested inside the unnamed one, and a model whose only module has the id xml9 while its instance still asks for xml0. Both must return false and leave the target's dump as it was.

Refusals need a check beyond the dump, because the dump covers the tree and the module types, while the names already merged live in `mMergedNames`. In the test of unusable names the target has never been merged, so that list must still be empty and `mName` must still be `c.mine`. In the repeated-name test I compare the list with a copy taken before the call. I avoid spelling out its contents, since its description leaves open whether the target's own name is stored in it.

A refusal should also leave the target usable. For the row DEVA, DEVB, DEVB the present test ends with `refused` equal to DEVB. The new lines drop that last entry, merge a device named DEVZ, and expect DEVA, DEVB and DEVZ each to see their own model with correct conditions. For DEVA, DEVA the result is a merge of DEVA and DEVZ. Dropping the last entry is safe because the same test already insists that the refusal happens at the last index.

The test with accepted names gets the same treatment: it shows today only that no exception is thrown, and now the names must also work inside the conditions. All of these expectations come from what the headers promise about `UpdateFrom` and the projection helpers, so they probably hold as the library stands, but the three-device families still have to be run to confirm it. The opening comment also needs an update, because it says that the parameterised tests load devices from directories, and `BuiltFamily` does not.

@@ -1,13 +1,18 @@
 /*
- * Merges models of several devices and checks the outcome through text dumps. The parameterised
- * tests load devices from directories by index and compare the merged dump with a golden file, or
- * check what a single device sees of the merge. The plain tests build small models in memory and
+ * Merges models of several devices and checks the outcome through text dumps and through what a
+ * single device sees of the merge. LoadedFamily takes its devices from directories by index and
+ * also compares the merged dump with a golden file; BuiltFamily builds families of three in
+ * memory and merges them in both orders. The plain tests build small models in memory and
  * call the merge steps directly. UpdateFrom changes its target in place, so those tests take a
  * dump before the call and compare it with one taken afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/exception.hpp"
@@ -67,13 +72,29 @@
                       Family{"family", {{"devb", "DEVB"}, {"deva", "DEVA"}}}),
     [](const auto& info) { return info.param.name + "_" + info.param.devices[0].second; });
 
+// The module of the second port, under the id that TwoPorts gives to its instance.
+Module PortB(SubModuleItem group) { return Mod("xml1", "GPIOB", std::move(group)); }
+
 // Instances refer to modules by id, so the ids given to Inst must match those given to Mod. Tests
 // below rely on GPIOA being the first item and having a single unnamed group.
-QuarlinXML TwoPorts(const std::string& device) {
-    return Device(device,
-                  {Mod("xml0", "GPIOA", Group("", Slice(0x0, "MODER"))),
-                   Mod("xml1", "GPIOB", Group("", Slice(0x0, "MODER"), Slice(0x4, "IDR")))},
-                  Sub("GPIO", Inst("GPIOA", "0x4000", "xml0"), Inst("GPIOB", "0x4400", "xml1")));
+QuarlinXML TwoPorts(const std::string& device,
+                    const Module& second = PortB(Group("", Slice(0x0, "MODER"), Slice(0x4, "IDR"))),
+                    const std::string& secondBase = "0x4400") {
+    return Device(device, {Mod("xml0", "GPIOA", Group("", Slice(0x0, "MODER"))), second},
+                  Sub("GPIO", Inst("GPIOA", "0x4000", "xml0"), Inst("GPIOB", secondBase, "xml1")));
+}
+
+// Compares what the device of `own` sees of the merge with `own` itself.
+void ExpectSees(const QuarlinXML& merged, const QuarlinXML& own) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(test::ProjectionDifferences(merged, own), none) << "seen from " << own.mName;
+}
+
+// For a merge of unaltered TwoPorts models with exactly these names.
+void ExpectMergeOfTwoPorts(const QuarlinXML& merged, const std::vector<std::string>& devices) {
+    const std::vector<std::string> none;
+    for (const std::string& device : devices) ExpectSees(merged, TwoPorts(device));
+    EXPECT_EQ(test::ConditionProblems(merged, devices), none);
 }
 
 // Target and source are the same object here, which must pass without an exception. A separate
@@ -83,6 +104,10 @@
     const std::string before = test::DumpModel(model);
     model.UpdateFrom(model);
     EXPECT_EQ(test::DumpModel(model), before);
+    // Nor may it show later: the next merge counts DEVA once.
+    QuarlinXML other = TwoPorts("DEVB");
+    model.UpdateFrom(other);
+    ExpectMergeOfTwoPorts(model, {"DEVA", "DEVB"});
 }
 
 // The names of both sides are checked: in the "DEV|A" row the fault lies with the target, and the
@@ -109,6 +134,9 @@
         // Taken before the call that throws, to show that a refusal leaves the target as it was.
         const std::string before = test::DumpModel(mine);
         EXPECT_THROW_MSG(mine.UpdateFrom(theirs), QuarlinXMLException, c.message) << c.theirs;
+        // The dump covers the tree and the module types, so the names are checked on their own.
+        EXPECT_EQ(mine.mName, c.mine);
+        EXPECT_TRUE(mine.mMergedNames.empty()) << c.theirs;
         EXPECT_EQ(test::DumpModel(mine), before);
     }
     // Names of the converter's kind merge.
@@ -116,6 +144,8 @@
     // Lower case, digits, underscore, hyphen and dot are all accepted.
     QuarlinXML theirs = TwoPorts("nrf52840_xxAA-1.0");
     EXPECT_NO_THROW(mine.UpdateFrom(theirs));
+    // The names must also work inside the conditions, not only be let through.
+    ExpectMergeOfTwoPorts(mine, {mine.mName, theirs.mName});
 }
 
 // Conditions count devices by name: a device merged twice would blend its two models and be
@@ -139,6 +169,7 @@
         for (std::size_t i = 1; i < c.devices.size(); ++i) {
             QuarlinXML other = TwoPorts(c.devices[i]);
             const std::string before = test::DumpModel(merged);
+            const std::vector<std::string> namesBefore = merged.mMergedNames;
             try {
                 merged.UpdateFrom(other);
             } catch (const QuarlinXMLException& e) {
@@ -146,11 +177,20 @@
                 EXPECT_EQ(e.Message, "Cannot merge device '" + c.devices[i] +
                                          "' twice: the merge already holds a device of that name");
                 EXPECT_EQ(test::DumpModel(merged), before);
+                EXPECT_EQ(merged.mMergedNames, namesBefore);
                 EXPECT_EQ(i, c.devices.size() - 1) << "refused too early";
             }
         }
         // Also catches a repeat that was let through, since refused then stays empty.
         EXPECT_EQ(refused, c.refused) << c.devices.size() << " devices";
+        // The target stays usable: a device with a fresh name still joins. The repeated name is
+        // the last one, so dropping it leaves the devices that the merge holds.
+        std::vector<std::string> held = c.devices;
+        if (!c.refused.empty()) held.pop_back();
+        QuarlinXML late = TwoPorts("DEVZ");
+        merged.UpdateFrom(late);
+        held.push_back("DEVZ");
+        ExpectMergeOfTwoPorts(merged, held);
     }
 }
 
@@ -164,6 +204,10 @@
     const std::string before = test::DumpModel(other);
     mine.UpdateFrom(other);
     EXPECT_EQ(test::DumpModel(other), before);
+    EXPECT_TRUE(other.mMergedNames.empty());
+    // The target did take in both parts, and DEVA sees neither of them.
+    ExpectSees(mine, other);
+    ExpectSees(mine, TwoPorts("DEVA"));
 }
 
 TEST(Merge, CopyConstructorBringsTheModulesOfTheSubsystemAlong) {
@@ -179,6 +223,21 @@
     test::ExpectMatchesGolden(test::DumpModel(mine), "golden/merge/copy_constructor.txt");
 }
 
+// Offsets in the first group of the module that `instance` uses; the group must hold slices only.
+// A multiset, so that a slice stored twice shows.
+std::multiset<std::uint64_t> FirstGroupOffsets(const QuarlinXML& model,
+                                               const SubSystemContainer& instance) {
+    std::multiset<std::uint64_t> offsets;
+    for (const Module& entry : model.mComponents) {
+        if (entry.id != instance.id) continue;
+        const auto& group = *std::get<std::unique_ptr<SubModule>>(entry.SubModules->Items.at(0));
+        for (const SubModuleItem& item : group.Items) {
+            offsets.insert(std::get<std::unique_ptr<SubModuleContainer>>(item)->mOffset);
+        }
+    }
+    return offsets;
+}
+
 TEST(Merge, InstanceUpdateJoinsBodiesOfTheSameShapeOnly) {
     struct Case {
         const char* name;
@@ -191,6 +250,9 @@
         {"same shape", Mod("xml0", "GPIOA", Group("", Slice(0x4, "IDR"))), true},
         {"extra cluster", Mod("xml0", "GPIOA", Group("", Slice(0x0, "MODER")), Group("CH")), false},
         {"renamed group", Mod("xml0", "GPIOA", Group("regs", Slice(0x0, "MODER"))), false},
+        {"nested group", Mod("xml0", "GPIOA", Group("", Slice(0x0, "MODER"), Group("CH"))), false},
+        // The other model's instance still names xml0, which that model then lacks.
+        {"missing module", Mod("xml9", "GPIOA", Group("", Slice(0x4, "IDR"))), false},
     };
     for (const Case& c : cases) {
         QuarlinXML mine = TwoPorts("DEVA");
@@ -204,7 +266,10 @@
         // target's device.
         instance.sifCondition = "cpuis(\"DEVA\")";
         EXPECT_EQ(instance.UpdateFrom(other, theirs, mine), c.joined) << c.name;
-        if (!c.joined) {
+        if (c.joined) {
+            const std::multiset<std::uint64_t> both = {0x0, 0x4};
+            EXPECT_EQ(FirstGroupOffsets(mine, instance), both) << c.name;
+        } else {
             // The earlier dump was taken before the condition was set, so it must go again before
             // comparing.
             instance.sifCondition.clear();
@@ -213,5 +278,65 @@
     }
 }
 
+// The devices of a family built in memory. Each entry builds its device anew, as a loader must.
+struct BuiltDevices {
+    std::string name;
+    std::vector<std::function<QuarlinXML()>> devices;
+};
+
+std::ostream& operator<<(std::ostream& out, const BuiltDevices& f) { return out << f.name; }
+
+class BuiltFamily : public ::testing::TestWithParam<BuiltDevices> {
+protected:
+    test::DeviceLoader Loader() const {
+        return [devices = GetParam().devices](std::size_t i) { return devices.at(i)(); };
+    }
+};
+
+TEST_P(BuiltFamily, EveryDeviceSeesExactlyItsOwnModel) {
+    test::ExpectFamilyProjects(Loader(), GetParam().devices.size());
+}
+
+// Here the last device is the target and the first one is merged last.
+TEST_P(BuiltFamily, EveryDeviceSeesItsOwnModelInReverseOrder) {
+    const std::size_t count = GetParam().devices.size();
+    test::ExpectFamilyProjects(
+        [load = Loader(), count](std::size_t i) { return load(count - 1 - i); }, count);
+}
+
+// The module of `extra` always has the id xml1, so one id stands for different modules.
+QuarlinXML PortAnd(const std::string& device, const std::string& extra) {
+    return Device(device,
+                  {Mod("xml0", "GPIOA", Group("", Slice(0x0, "MODER"))),
+                   Mod("xml1", extra, Group("", Slice(0x0, "CR")))},
+                  Sub("GPIO", Inst("GPIOA", "0x4000", "xml0")),
+                  Sub(extra, Inst(extra, "0x5000", "xml1")));
+}
+
+// In "slices" no slice of GPIOB is on all three devices. In the others DEVB alone differs, so the
+// third merge meets an element that is not its own. What differs stands last in its list.
+std::vector<BuiltDevices> BuiltFamilies() {
+    return {
+        {"slices",
+         {[] { return TwoPorts("DEVA", PortB(Group("", Slice(0x0, "MODER")))); },
+          [] { return TwoPorts("DEVB", PortB(Group("", Slice(0x0, "MODER"), Slice(0x8, "ODR")))); },
+          [] { return TwoPorts("DEVC", PortB(Group("", Slice(0x8, "ODR")))); }}},
+        {"base",
+         {[] { return TwoPorts("DEVA"); },
+          [] { return TwoPorts("DEVB", PortB(Group("", Slice(0x0, "MODER"))), "0x4800"); },
+          [] { return TwoPorts("DEVC"); }}},
+        {"shape",
+         {[] { return TwoPorts("DEVA"); },
+          [] { return TwoPorts("DEVB", PortB(Group("regs", Slice(0x0, "MODER")))); },
+          [] { return TwoPorts("DEVC"); }}},
+        {"subsystem",
+         {[] { return PortAnd("DEVA", "USB"); }, [] { return PortAnd("DEVB", "CRC"); },
+          [] { return PortAnd("DEVC", "USB"); }}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Merge, BuiltFamily, ::testing::ValuesIn(BuiltFamilies()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace korvane
